Two searches of the same folder can disturb each other. When the host adds or removes a file and the program calls DosFindFirst there again, an older search can skip an entry or return one twice. If the card folder itself was replaced, that same call lets a search begun on the old card go on in the new one. A search in flight should keep its place among the entries it started with, and one from a replaced card should end. Sizes and times may still be refreshed. Each changed listing may count towards the limit of 65,536 searched directories.

A directory search here has two halves. The caller's find block carries a 16-bit position, StateIndex, and a 16-bit number, StateDirectory, and the card holds the listing that this number leads to. The position is an index into that listing, so it means something only as long as the listing keeps its entries in the same places.

The present code does not guarantee that. SearchDirectoryId builds a key from the DOS path and returns the same number each time for the same path. FindFirst then assigns a fresh folder_->List result to directory.entries under that number. Any older block with the same number now points into a list that it was not started on, and the older search has no means of noticing.

Take a folder DCIM\100 with A.JPG, B.JPG and C.JPG, searched for *.JPG. Its listing is ".", "..", A.JPG, B.JPG, C.JPG at positions 0 to 4. The first FindFirst returns A.JPG from position 2 and stores 3. Now the host deletes A.JPG, and the program starts a second search of the folder. Under the present lines the shared listing becomes ".", "..", B.JPG, C.JPG, so the first search goes on at position 3 and returns C.JPG. B.JPG is skipped, although it was there all the time.

The opposite change gives a repeat. If the host adds 0.JPG instead, the refreshed listing is ".", "..", 0.JPG, A.JPG, B.JPG, C.JPG, and position 3 is A.JPG again. The header promises that DosFindNext goes on through the listing that DosFindFirst made, so both results break what the card says about itself.

The generation has the same weakness. NextMatch ends a search when directory.generation differs from folder_->Generation(), which is meant to stop searches of a card folder that has been replaced. But FindFirst overwrites directory.generation under the same number. One new search of the same path on the new card is therefore enough to make the old block pass the check, and it continues among the files of another card.

The cause in both cases is that a number stands for a path, while the blocks need it to stand for a listing. So I let FindFirst make the listing first, read the generation, and then look at the listing already known for that path. If the generation differs, or the positions no longer hold the same entries, FindFirst erases the path from searchDirectoryIds_. SearchDirectoryId then finds nothing for the path and gives out a new number, and the older listing stays under the old one.

With the same example, the second FindFirst compares five held entries with four fresh ones and finds them different. The first search keeps its number and its five entries, so its position 3 is still B.JPG, and C.JPG follows. The second search gets a new number and starts with B.JPG from its own list. In the case of the added 0.JPG, the first search also continues with B.JPG and does not return the new file, which it never listed.

I considered resuming by name, that is, finding the last returned name in the refreshed listing and going on behind it. That would rely on the name field of the block, which belongs to the caller and may have been overwritten by then. The state bytes have no room for a name beside the pattern either. Keeping the old listing needs no new field in the block and leaves its layout alone.

Giving every FindFirst a new number would be simpler still, but it would use up numbers for repeated searches of a folder that does not change. SamePositions avoids that: it compares the names and the directory flags pairwise, including the length of the two lists. When they agree, the listing is refreshed in place. Size, time and date are left out of the comparison, because they do not affect what a position means. An older search then reports the latest size of a file, as it does today.

A number must not be reused, since a block may still carry it, and no call tells the card that a search is finished. The limit in SearchDirectoryId therefore counts listings now, not folders: 65,536 numbers fit, and the next one is a fault. A run reaches it only with that many different folders or host changes seen by FindFirst, which I accept. The fault keeps its text, as it is still about more directories than the card can tell apart.

Memory needs one thought, because a refresh used to replace the old entries and now may leave them behind. Listings from the current card folder have to stay, as a search may still go through them. Listings of another generation can never be read again: the generation only counts upwards, and NextMatch returns before it touches the entries. FindFirst therefore frees the entries of those listings and keeps their numbers taken.

The order inside FindFirst matters. The generation is still read after the listing is made, so that a count which moves during the listing does not end the new search at once. The reference to the SearchDirectory is still taken after SearchDirectoryId has run, because that call may add an element to the vector. The reference to the held listing is used only before that call. A path without a number skips the comparison, so an empty new element is never mistaken for an old listing.

Some comments stop being true and have to follow. The end mark in NextMatch is explained by a later FindFirst that lengthens the listing, which can no longer happen under the same number. I keep the mark, because it lets the block say on its own that its search is over. The comments about which directory a number means now speak of a listing.

Tests should start a search, change the host folder, start a second search of the same path and then finish the first one, once with a deleted file before the position and once with an added one. Each should check both sequences in full. Another test should replace the card folder, search the same path again and expect DosErrorNoMoreFiles from the old block while the new search returns its files. A last one should repeat a search after only a file's size has changed and expect the older search to carry on with the new size.

@@ -2,9 +2,11 @@
  * Answers the program's DOS file calls on drive D: from a folder of the host. Calls with a path
  * split it and walk it, from the root or the current directory, to a place in the HostFolder,
  * which then lists the folder or opens the file. A search keeps its position in the caller's find
- * block and its listing in the card, so both are needed to go on; an open file is a slot that its
- * handle numbers. Calls that can answer an error ask for a planned failure before any real work,
- * and the DOS calls finish by recording their outcome in the trace.
+ * block and its listing in the card, so both are needed to go on. A later search of the same folder
+ * never moves the entries of a listing that a find block may point into; it gets a listing of its
+ * own instead. An open file is a slot that its handle numbers. Calls that can answer an error ask
+ * for a planned failure before any real work, and the DOS calls finish by recording their outcome
+ * in the trace.
  */
 #include "sim/card/card.h"
 
@@ -28,7 +30,7 @@
 constexpr std::size_t StatePattern = 1;    // 11 bytes, the pattern in FAT form
 constexpr std::size_t StateMask = 12;      // the attribute mask's low byte
 constexpr std::size_t StateIndex = 13;     // 16-bit: the next entry to look at, or SearchEnded
-constexpr std::size_t StateDirectory = 15; // 16-bit: which directory is searched
+constexpr std::size_t StateDirectory = 15; // 16-bit: which listing of a directory is searched
 // The state covers bytes 0 to 20, 21 in all. The 16-bit and 32-bit fields start at odd offsets, so
 // they are read and written through the byte helpers, not through casts.
 constexpr std::size_t StateSerial = 17;    // 32-bit: which card started the search
@@ -55,6 +57,45 @@
                         std::vector<std::string>* dosPath)
 {
     return folder.WalkDirectories(path.absolute ? nullptr : &current, path.names, dosPath);
+}
+
+// The text that stands for a folder among the card's searches: empty for the root, "\DCIM\100" for
+// the names DCIM and 100.
+std::string SearchKey(const std::vector<std::string>& dosPath)
+{
+    std::string key;
+    for (const std::string& name : dosPath) {
+        key += '\\' + name;
+    }
+    return key;
+}
+
+// Lists a folder afresh as a search goes through it; a search's position is an index into this.
+std::vector<FatEntry> ListForSearch(HostFolder& folder, HostFolder::Place& place, bool isRoot)
+{
+    std::vector<FatEntry> entries = folder.List(place);
+    if (!isRoot) {
+        // Every FAT folder but the root begins with these two entries.
+        FatEntry self;
+        self.name = ".";
+        self.directory = true;
+        FatEntry parent = self;
+        parent.name = "..";
+        // They take positions 0 and 1 and pass the same mask and pattern tests as the other
+        // entries.
+        entries.insert(entries.begin(), {self, parent});
+    }
+    return entries;
+}
+
+// Whether every position stands for the same entry in both listings, so that a search begun on
+// `held` can go on in `fresh`. Size, time and date may differ: they do not move an entry.
+bool SamePositions(const std::vector<FatEntry>& held, const std::vector<FatEntry>& fresh)
+{
+    return std::equal(held.begin(), held.end(), fresh.begin(), fresh.end(),
+                      [](const FatEntry& before, const FatEntry& now) {
+                          return before.name == now.name && before.directory == now.directory;
+                      });
 }
 
 // Gives each card its own number, the first being 0x4C560001, so that a find block started on one
@@ -162,21 +203,18 @@
     return result;
 }
 
-// Gives a folder a number small enough for the find block. The same DOS path gets the same number
-// again, so repeated searches use up no new ones, and they share one listing that the latest
-// FindFirst refreshes.
+// Gives a folder's listing a number small enough for the find block. The same DOS path gets the
+// same number again, so repeated searches of an unchanged folder use up no new ones. When the
+// folder's entries have changed, FindFirst forgets the path's number first, and the path gets a new
+// one here. The old number is not given out again, as a find block may still carry it.
 std::uint16_t Card::SearchDirectoryId(const std::vector<std::string>& dosPath)
 {
-    std::string key;
-    for (const std::string& name : dosPath) {
-        // The root has the empty key; the names DCIM and 100 give "\DCIM\100".
-        key += '\\' + name;
-    }
+    const std::string key = SearchKey(dosPath);
     const auto known = searchDirectoryIds_.find(key);
     if (known != searchDirectoryIds_.end()) {
         return known->second;
     }
-    // Ids run from 0 to 0xFFFF, so 65,536 folders fit, and the next would wrap round to the id of
+    // Ids run from 0 to 0xFFFF, so 65,536 listings fit, and the next would wrap round to the id of
     // the first.
     if (searchDirectories_.size() > 0xFFFF) {
         Fault("the program searched more directories than the card can tell apart");
@@ -203,7 +241,9 @@
         return DosErrorNoMoreFiles;
     }
     const SearchDirectory& directory = searchDirectories_[id];
-    // A listing of a card folder that has gone or been replaced since is over.
+    // FindFirst refreshes a listing only while every position keeps its entry and the card folder
+    // is the same one, so the stored position means what it meant when the search began. A listing
+    // of a card folder that has gone or been replaced since is over.
     if (directory.generation != folder_->Generation()) {
         PutWord(state + StateIndex, SearchEnded);
         return DosErrorNoMoreFiles;
@@ -233,8 +273,8 @@
         std::memcpy(block->name, entry.name.data(), length);
         return 0;
     }
-    // Stored as the end mark and not as the entry count, so the search stays over even if a later
-    // FindFirst gives this folder a longer listing.
+    // Stored as the end mark and not as the entry count, so the block says by itself that its
+    // search is over, whatever the length of the listing.
     PutWord(state + StateIndex, SearchEnded);
     return DosErrorNoMoreFiles;
 }
@@ -260,24 +300,32 @@
         std::vector<std::string> dosPath;
         HostFolder::Place* folder = Walk(*folder_, currentDir_, parsed, &dosPath);
         if (folder != nullptr) {
+            std::vector<FatEntry> entries = ListForSearch(*folder_, *folder, dosPath.empty());
+            // Read after the listing is made, so a generation that moved before or during it does
+            // not end this search at once.
+            const std::uint64_t generation = folder_->Generation();
+            // Older searches may hold positions in the listing known for this path. When the fresh
+            // one would move them, or belongs to another card folder, the path lets go of the old
+            // listing, which stays under its id for those searches.
+            const auto known = searchDirectoryIds_.find(SearchKey(dosPath));
+            if (known != searchDirectoryIds_.end()) {
+                const SearchDirectory& held = searchDirectories_[known->second];
+                if (held.generation != generation || !SamePositions(held.entries, entries)) {
+                    searchDirectoryIds_.erase(known);
+                }
+            }
             const std::uint16_t id = SearchDirectoryId(dosPath);
             // Taken after the id is known, because SearchDirectoryId may add an element to the
             // container.
             SearchDirectory& directory = searchDirectories_[id];
-            directory.entries = folder_->List(*folder);
-            // Read after the listing is made, so a generation that moved before or during it does
-            // not end this search at once.
-            directory.generation = folder_->Generation();
-            if (!dosPath.empty()) {
-                // Every FAT folder but the root begins with these two entries.
-                FatEntry self;
-                self.name = ".";
-                self.directory = true;
-                FatEntry parent = self;
-                parent.name = "..";
-                // They take positions 0 and 1 and pass the same mask and pattern tests as the
-                // other entries.
-                directory.entries.insert(directory.entries.begin(), {self, parent});
+            directory.entries = std::move(entries);
+            directory.generation = generation;
+            // No search goes on through a listing of an earlier card folder, so its entries are
+            // freed. Its id stays taken, and its generation still ends the searches that carry it.
+            for (SearchDirectory& listed : searchDirectories_) {
+                if (listed.generation != generation) {
+                    listed.entries = std::vector<FatEntry>();
+                }
             }
             std::uint8_t* state = block->reserved;
             state[StateDrive] = DosDriveD + 1;
